The start-up script tests leave two gaps. A key press as the first input is tried only on a start that nothing disturbs, so a key that gets lost after a fault, a removed library or a hidden export would go unnoticed. The run that checks the order of fault and first window also ignores how the program ended, so it can pass although the program hung or failed. Please cover the key press after each of these opening steps, and make the order run prove that the expected box came up and the program ended cleanly.

The table in `OpeningStepsReachTheProgramsStart` describes four ways for the probe to start: undisturbed, with a fault on `DirectDrawCreate`, without DDraw.dll, and with the export hidden. Each row pairs an opening script step with the text of the box that follows. The table is local to that one test, so no other test can use it. The input test therefore has a single script, `press Enter` followed by `expect exit 0`, which has no opening step at all.

That leaves the combination untested. An opening step has to act while the program is starting, whereas a key press has to wait until there is a window to receive it. A script that holds both makes the runner move from one kind of step to the other, and that is where a key could be sent too early and lost. With `remove-library DDraw.dll` as the opening step, for example, no test presses Enter on the "no DDraw.dll" box today. Nothing suggests that this fails at present, but a regression there would not show up.

The order run has a different weakness. It calls `runProbe` with the fault and `answer box OK` and throws the returned `ProgramRun` away. `exitCode` is -1 when a program does not end by itself, and that value is lost here. If the probe writes its fault and window lines to the log and then hangs, the searches in the log can still succeed. The script also has no `expect exit 0` and does not say which box it is answering.

I move the table to the anonymous namespace as `starts`, with its four rows unchanged, and let the existing loop run over it. The alternative is a second run inside that loop, but then a lost key would be reported under a test about opening steps. Copying the rows into another test would be worse, because the two lists could drift apart. A new test, `InputWaitsAfterAnOpeningStep`, uses the shared table and puts `press Enter` and `expect exit 0` directly after each opening step. I leave out `wait box` there on purpose: with it, the script would already have waited for the window, and the key press would no longer have to do so itself.

For the `library` row the new script is `remove-library DDraw.dll`, `press Enter`, `expect exit 0`, and the test requires `exitCode` to be 0. I do not search the log for the box text in this test, because I would first have to check that the log records it for the library and export rows. The `nothing` row repeats the script of the existing input test. I accept that one extra run rather than add a branch to skip the row, and the existing test keeps its own check for `DirectDrawCreate 0x00000000`.

For the order run, the script becomes the fault, a wait for the box "DirectDrawCreate 0x80004005", the answer, and `expect exit 0`. The result is kept and its `exitCode` must be 0. Take a probe that logs both lines and then never ends: under the present lines its `exitCode` of -1 is ignored, while under the new lines it fails the test and prints the output and the log. The log searches after it stay as they are, so the order is still checked on the same run.

Two details need care. `freshFolder` derives its folder from the given name, so the new runs use the prefix `startup-input-` plus the row name, which keeps them apart from `startup-input` and the `startup-` folders of the first loop. `SCOPED_TRACE` with the row name tells a reader which start lost its key. The tests should pin down that the key arrives after each opening step, and that the order is judged on a run that finished properly.

@@ -21,21 +21,23 @@
     return run;
 }
 
+// The ways the program can start: the script's opening step, and the box that it leads to.
+struct Start {
+    const char* name;
+    const char* opening;
+    const char* box;
+};
+const Start starts[] = {
+    {"nothing", "", "DirectDrawCreate 0x00000000"},
+    {"fault", "fault DirectDrawCreate 0x80004005\n", "DirectDrawCreate 0x80004005"},
+    {"library", "remove-library DDraw.dll\n", "no DDraw.dll"},
+    {"export", "hide-export DDraw.dll DirectDrawCreate\n", "no DirectDrawCreate"},
+};
+
 } // namespace
 
 TEST(StartupScript, OpeningStepsReachTheProgramsStart) {
-    struct Case {
-        const char* name;
-        const char* opening;
-        const char* box;
-    };
-    const Case cases[] = {
-        {"nothing", "", "DirectDrawCreate 0x00000000"},
-        {"fault", "fault DirectDrawCreate 0x80004005\n", "DirectDrawCreate 0x80004005"},
-        {"library", "remove-library DDraw.dll\n", "no DDraw.dll"},
-        {"export", "hide-export DDraw.dll DirectDrawCreate\n", "no DirectDrawCreate"},
-    };
-    for (const Case& c : cases) {
+    for (const Start& c : starts) {
         SCOPED_TRACE(c.name);
         std::string log;
         const ProgramRun run = runProbe(std::string("startup-") + c.name,
@@ -46,7 +48,12 @@
     }
     // The fault is met before the program opens its first window (the box).
     std::string log;
-    runProbe("startup-order", "fault DirectDrawCreate 0x80004005\nanswer box OK\n", log);
+    const ProgramRun run = runProbe("startup-order",
+                                    "fault DirectDrawCreate 0x80004005\n"
+                                    "wait box \"DirectDrawCreate 0x80004005\"\n"
+                                    "answer box OK\nexpect exit 0\n",
+                                    log);
+    EXPECT_EQ(run.exitCode, 0) << run.output << log;
     const size_t fault = log.find("fault DirectDrawCreate 0x80004005");
     const size_t window = log.find("window create");
     ASSERT_NE(fault, std::string::npos) << log;
@@ -61,3 +68,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << log;
     EXPECT_NE(log.find("DirectDrawCreate 0x00000000"), std::string::npos) << log;
 }
+
+TEST(StartupScript, InputWaitsAfterAnOpeningStep) {
+    // No "wait box" here: the key itself has to wait for the box.
+    for (const Start& c : starts) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        const ProgramRun run = runProbe(std::string("startup-input-") + c.name,
+                                        std::string(c.opening) + "press Enter\nexpect exit 0\n",
+                                        log);
+        EXPECT_EQ(run.exitCode, 0) << run.output << log;
+    }
+}
